Names with characters that draw nothing, such as a zero-width space, a soft hyphen or a byte order mark, look exactly like the names without them, so two different files in a folder cannot be told apart in the window or the terminal. Show these as escapes, together with the word joiner, the invisible operators, the Arabic letter mark and U+206A to U+206F. Do the same for a zero-width joiner or non-joiner with no non-ASCII character kept before it, and for Unicode tag characters outside a flag sequence. Code points past U+FFFF need eight digits after `\U`. Joined emoji, flag emoji and Persian words must stay intact.

`visibleText` escapes a decoded code point when it is below U+00A0, when `isBidiControl` accepts it, or when it is U+2028 or U+2029. Any other valid sequence reaches the last branch and is copied unchanged. That is right for letters and emoji, but the branch also takes characters that have no drawing of their own. The browser, the preview pane and the command line all pass names through this function, so it is the place where such characters can be made visible for all of them.

Take the name `report`, then U+200B, then `.txt`. Today 0x200B fails each part of the condition, since the bidirectional marks begin at 0x200E, so its three bytes are copied and the result is drawn as `report.txt`. A neighbouring file that really is called `report.txt` looks identical. With the wider condition the first name becomes `report\u200b.txt` and the second stays as it is.

The simplest rule would be to escape every character that draws nothing, but that damages ordinary names. U+200D holds a family emoji together, and U+200C sits inside many Persian words, where it changes how the letter before it is shaped. So I split the characters into two groups. `isInvisible` holds those that are escaped wherever they stand: U+00AD, U+061C, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. `isStray` holds those whose treatment depends on what comes before them.

For the two joiners, the useful distinction is whether a non-ASCII character was kept immediately before. At the start of a name or after a plain ASCII letter they almost never have a visible effect, so they are escaped there. After a non-ASCII character I leave them alone, even at the end of the text, because a final joiner can legitimately shape an Arabic letter. Looking only backwards also means that a name and a full path agree: a joiner that opens a file name follows an ASCII separator in the path, and is escaped in both.

Tag characters, U+E0000 to U+E007F, need the same kind of context. The flag of Scotland is U+1F3F4 followed by tags and ended by U+E007F, and escaping those would turn one flag into a long run of digits. A tag is therefore kept when the character kept just before it is U+1F3F4 or another tag. In `a` followed by U+E0041 there is no flag, so where the present code copies the tag unseen, the new result is `a\U000e0041`.

That example also needs a wider escape. The present call always asks `appendHex` for four digits, which suffices because no code point escaped today lies above U+FFFF. With four digits U+E0041 would come out as `\u0041`, which is the escape of a different character. `appendHex` already takes a digit count, so a small `appendEscape` can choose `\U` with eight digits above 0xFFFF and `\u` with four otherwise. Existing escapes such as `\u202e` keep their form.

The context is one variable, `previous`. Each pass of the loop takes its value into `before` and resets it to 0 with `std::exchange`, and only the branch that copies a multi-byte character sets it again. ASCII characters, escaped characters and invalid bytes thus all count as nothing to attach to, without an assignment in each of their branches. It also means that a joiner after an escaped soft hyphen is escaped too, which is sensible because the text before it is now an ASCII escape. `std::exchange` needs `<utility>`.

There is a cost. U+200B marks line-break points in Khmer and Thai text, so a name that contains it will show escapes between words. I accept that, because it does not affect letter shapes and is precisely the kind of difference a person needs to see between two names. The comment on the declaration already promises to reveal everything that would hide what the text says, but its list of examples does not mention these characters, so it should be extended separately.

Tests should pin the zero-width space example, a leading U+FEFF, and U+200D both at the start and after an ASCII letter. They should also check that U+1F468 U+200D U+1F469, a Persian word with U+200C, and the complete Scottish flag sequence come back byte for byte. A lone tag should give the eight-digit form, and a tag after an invalid byte should be escaped as well, which confirms that the context is reset. U+202E and U+2028 should still give their four-digit escapes.

@@ -1,6 +1,7 @@
 #include "SovantaCore/VisibleText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace sovanta {
 
@@ -34,10 +35,37 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
+// The escape of a code point: "\\u" and four digits, or "\\U" and eight past U+FFFF.
+void appendEscape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) appendHex(out, "\\U", code, 8);
+    else appendHex(out, "\\u", code, 4);
+}
+
 // Bidirectional controls, which turn "gpj.<U+202E>exe" into "gpj.exe" read backwards.
 bool isBidiControl(uint32_t code) {
     return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that draw nothing, so that a name with one looks like the name
+// without it: the soft hyphen, the Arabic letter mark, the zero-width space,
+// the word joiner and invisible operators, old format controls, the byte order mark.
+bool isInvisible(uint32_t code) {
+    return code == 0x00AD || code == 0x061C || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x206A && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Tag characters, which spell out the region of a flag emoji after U+1F3F4.
+bool isTag(uint32_t code) {
+    return code >= 0xE0000 && code <= 0xE007F;
+}
+
+// Whether code is a joiner (U+200C, U+200D) or a tag with nothing before it to
+// act on. Elsewhere these draw nothing either, but scripts and emoji need them.
+// before is the non-ASCII character kept just before code, 0 when there is none.
+bool isStray(uint32_t code, uint32_t before) {
+    if (code == 0x200C || code == 0x200D) return before == 0;
+    return isTag(code) && before != 0x1F3F4 && !isTag(before);
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    uint32_t previous = 0;  // The non-ASCII character kept last, 0 once anything else follows it.
     for (size_t i = 0; i < text.size();) {
+        const uint32_t before = std::exchange(previous, 0u);
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -60,12 +90,14 @@
             appendHex(out, "\\x", c, 2);
             ++i;
         } else if (uint32_t code = codePoint(text, i, length);
-                   code < 0xA0 || isBidiControl(code) || code == 0x2028 || code == 0x2029) {
+                   code < 0xA0 || isBidiControl(code) || code == 0x2028 || code == 0x2029 ||
+                   isInvisible(code) || isStray(code, before)) {
             // (U+2028 and U+2029 break the line as a line feed does.)
-            appendHex(out, "\\u", code, 4);
+            appendEscape(out, code);
             i += length;
         } else {
             out.append(text.substr(i, length));
+            previous = code;
             i += length;
         }
     }
